On Windows, replacing a file fails as soon as another program has the old file or the new temporary file open, even for a moment. A reader of the job report or a virus scanner is enough to lose the write. The temporary file can also stay behind when something has it open while we clean up. Please let the rename and the cleanup wait out such short use, for about a second each, before giving up. Targets that are a folder or read-only should still fail without that delay, and the fault texts should keep their wording.

The last step of ReplaceFileAtomically is a single call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns zero, the function takes GetLastError, deletes the temporary file, fills fault and returns false. By then the new content has been written, flushed and closed, so all the work is thrown away because of one refusal.

On Windows that refusal is often temporary. A program that opens the target without FILE_SHARE_DELETE, as the usual C and C++ runtime calls do, blocks the rename until it closes its handle. The system usually reports this as ERROR_ACCESS_DENIED when the target is open, and as ERROR_SHARING_VIOLATION when the source is open. The source matters too, because virus scanners like to open a file just after its writer has closed it, and that is exactly the moment at which we rename. JobReport.cpp and ZlbFile.cpp both write through this function, and a job report in particular is probably read by another process while it is being rewritten.

The cleanup has the same weakness. The failed lambda calls DeleteFileA once and ignores the result, and the rename branch does likewise. If a scanner holds the temporary file, the delete is refused as well and the file stays in the folder, although WholeFile.h promises that it is gone after a failure. Whatever I do for the rename should therefore also serve the delete.

I want one small retry helper that takes the step as a callable, and two thin functions on top of it, RenameOver and DeleteTemporary. RetryWhileInUse runs the step, returns ERROR_SUCCESS if it works, and otherwise reads GetLastError straight away. It pauses and tries again only if the error looks like a file in use and the deadline has not passed. Otherwise it returns the code of the last try, so the caller can still report the system's own reason.

Deciding what counts as in use needs care. ERROR_SHARING_VIOLATION is unambiguous. ERROR_ACCESS_DENIED is not, because Windows also gives it when the target is a folder or has the read-only attribute, and waiting cannot help with either. MayBeInUse therefore looks at GetFileAttributesA for that code and refuses to wait if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, the call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the same mask also ends the retry for a target that is not there. The attribute query may overwrite the thread's last error, which is why the code is saved before MayBeInUse runs.

Missing permissions on an ordinary file remain indistinguishable from an open file by this test. Such a rename now fails after about a second instead of at once. I accept that, since telling the two apart would need an access check of its own, and the result is still the same failure with the same text.

Take a target job.json that a reader keeps open for 120 ms after our first try. Today MoveFileExA returns zero once, the code is most likely 5, the temporary file is deleted, and fault starts with "cannot rename the temporary file over it: ". With a pause of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function returns true. If the reader never lets go, the tries go on until the 1000 ms have passed, and then the same fault comes back with the code of the last try.

Now take a target that is a folder. Today the rename is refused with code 5 and the function returns false. Under the new rule the attributes contain 0x10, the mask of 0x10 and 0x1 gives a nonzero value, and RetryWhileInUse returns 5 after the first try. The caller gets the same answer without any added wait.

I considered the ReplaceFile API, but it needs an existing target and has partial-failure states of its own, which would weaken the simple rule of old file or whole new one. Deleting the target before the rename is worse, because a reader could then find no file at all. Repeating the same MoveFileExA call keeps that rule: a refused try leaves the target as it was, and the write-through flag still applies to the try that succeeds.

The rename failure can now go through failed like the other steps. The handle is already closed at that point, and the handle class closes only once, so the extra file.Close() in the lambda does nothing. The wording before the colon stays the same. The worst case for a caller is a rename that waits its full second, followed by a delete that does so too, so about two seconds in all. The limit is a steady_clock deadline rather than a count of tries, because a write-through rename may itself take a while on a slow disk.

A test should open the target without delete sharing, release it from a second thread after about 200 ms, and expect success with the new content. A second test should hold the target open throughout and expect false, the old content, and no temporary file left beside it. A third should use a read-only target and check that the failure comes well before the second is up.

@@ -5,10 +5,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace qvxbase {
 
 namespace {
+
+// How long a rename or a delete waits for another program to close the file, and the pause between
+// two tries. A reader or a virus scanner is mostly done within this time.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr DWORD kInUsePauseMs = 50;
 
 // Owns a file handle; closes it once.
 class CFileHandle {
@@ -38,6 +44,47 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// Whether `code`, from a rename over `path` or a delete of it, may come from another program that
+// has a file open. Windows also denies access to a folder or a read-only file; waiting does not
+// help there.
+bool MayBeInUse(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a file that is not there does not count either.
+    return code == ERROR_ACCESS_DENIED &&
+           (GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a rename over `path` or a delete of it, and repeats it for about kInUseWait while a
+// file may be in use. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD RetryWhileInUse(const std::string& path, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+    for (;;) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!MayBeInUse(code, path) || std::chrono::steady_clock::now() >= deadline)
+            return code;
+        Sleep(kInUsePauseMs);
+    }
+}
+
+DWORD RenameOver(const std::string& from, const std::string& to)
+{
+    // Write-through: the rename is on disk when the call returns, so no folder flush follows.
+    return RetryWhileInUse(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void DeleteTemporary(const std::string& path)
+{
+    RetryWhileInUse(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const std::span<const unsigned char>> pieces,
@@ -64,7 +111,7 @@
 
     auto failed = [&](const char* what, DWORD code) {
         file.Close();
-        DeleteFileA(temporary.c_str());
+        DeleteTemporary(temporary);
         fault = std::string(what) + ": " + SystemErrorText(code);
         return false;
     };
@@ -86,13 +133,9 @@
         return failed("cannot flush the temporary file to disk", GetLastError());
     if (!file.Close())
         return failed("cannot close the temporary file", GetLastError());
-    // Write-through: the rename is on disk when the call returns, so no folder flush follows.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileA(temporary.c_str());
-        fault = "cannot rename the temporary file over it: " + SystemErrorText(code);
-        return false;
-    }
+    const DWORD renamed = RenameOver(temporary, path);
+    if (renamed != ERROR_SUCCESS)
+        return failed("cannot rename the temporary file over it", renamed);
     return true;
 }
 
